The comparison tests run nearly every pair of files in one order only. The composed spelling of a name always belongs to the first file, the missing item is always the first one, and the second pass never has more than one name to report. A report that depends wrongly on which file comes first could therefore go unnoticed. Please have the tests check these reports with either item first, including names that differ only in Unicode spelling, one-sided names, a folder against a file, and an item that does not exist. No existing expectation should be weakened.

Comparison::compare is not symmetric, and that is the core of the need. Its lines say "first file" and "second file", a shared name is printed in the first item's spelling, and the lines follow the first item's listing before the second item's leftovers are added. Swapping the arguments therefore has to change the report in specific ways. The present tests say little about those changes, because linesFor makes one pair of files, calls compare(a, b) once and returns the lines.

The clearest gap is in the Unicode rows. Both rows that pair an NFC name with an NFD name give the NFC name to the first file. With "user.caf\xc3\xa9" holding "v" against "user.cafe\xcc\x81" holding "w", the expected line is "user.caf\u00e9 are different". The comment says that the line uses the first item's spelling, but an implementation that always printed the composed form for such a pair would also satisfy both rows. Only the same pair with the NFD file first tells the two rules apart, and there the line must read "user.cafe\u0301 are different".

The order test has a similar hole. File a carries user.a, user.b and user.c, and file b carries user.c, user.a and user.d. The second pass then has just user.d to add, so its order is trivial. The test's name says that the two passes follow each item's list order, yet with one leftover name a second pass in any other order would produce the same text.

The failing listing is checked only with the missing path as the first argument. Nothing there shows that a missing second item is reported under its own path, or that no lines come out when the first item is readable. In addition, the readable file in that test carries no attributes, so it has nothing that could leak into the lines.

I want the swap to be part of every table row, not a separate test that repeats a few rows. A small Case struct with a column for the swapped lines does this, and the fixture gets expectBothWays in place of linesFor. Because the struct has a place for both texts, anyone who adds a row is led to think about the other order. The same struct also replaces the two identical anonymous structs in the tests.

I considered deriving the swapped text from the forward text by exchanging "first" and "second". That breaks down quickly: it cannot change a spelling from NFC to NFD, and it would put the lines in the wrong order when both sides have a name of their own. It would also place logic in the test that could share a mistake with the code under test. Literal strings are longer, but they state the contract directly. For the rows on user.a whose text is the same in both orders, two local strings, same and different, keep each row on one line.

Both comparisons in expectBothWays use the same two files. This costs no extra setup, and it means that the swapped call reads exactly the attributes that the forward call has just read. The counter still gives every row its own first-n and second-n, so no row sees the attributes of an earlier one. SCOPED_TRACE carries the row's label, which the loops currently stream into EXPECT_EQ. With the trace, the label also accompanies a failure of the error checks, which have no label today.

One row is worth adding to the first table: as many names on each side, none of them shared. With user.a in the first file and user.b in the second, the counts are equal, so there is no count line, and the text is "user.a is not in second file" followed by "user.b is not in first file". Swapped, it is "user.b is not in second file" followed by "user.a is not in first file". This exercises both one-sided wordings in one report and shows that the first item's line leads in either order.

The pair with both spellings on one side deserves the swap too. File a has the NFC and the NFD name, and file b has only the NFD one. With b first, the report is fully determined, since b lists a single name: the count line, then "user.cafe\u0301 are the same", then "user.caf\u00e9 is not in first file". I can compare the whole text there, whereas the forward direction relies on contains because a lists two names in the system's order. The forward checks stay as they are.

For the order test I give each side a second name of its own, user.e in a and user.f in b. Both files then carry four attributes, so the counts remain equal and no count line appears. The expected text comes from a local lambda, expectedLines, which walks one listing for the first pass and the other listing for the leftovers. It treats user.a as equal, user.c as different and the remaining names as one-sided, which matches the values that the test writes. The lambda serves both orders, so the rule is written once.

Under the present lines, the second pass expectation is the fixed text "user.d is not in first file". Under the new ones it is one line each for user.d and user.f, in whatever order the system lists them for b. With b first, the leftovers are user.b and user.e in a's listing order. I keep reading the listings through listXattrs, as the test already does, because the order is the system's own and cannot be written as a literal.

The comparison of a folder with a file only needs its mirror image. The folder has one attribute and a now has four, so the report must start with the count line whichever comes first. For a missing item, I give the readable file user.a and compare both ways. The count line precedes all others and needs both listings, so the lines must be empty even when the readable file is first. The error should be the same text in both orders, because the missing path is the one it quotes.

The expectations for the swapped order rest on the contract in Comparison's header, which says that names pair by bytes first and then by a canonically equivalent spelling, and that each item is read under its own spelling. I leave out a row with two different names that are not UTF-8, because how such names behave in the canonical step still has to be checked. Comparison::header keeps its single check, since it only quotes its two arguments in place.

The comment at the top names linesFor and speaks of a failing listing, so it has to describe expectBothWays and the listing of either item instead. The comments on the Unicode table and on the failing listing change for the same reason. Nothing outside the tests is affected, and each text that is expected today for a table row is still expected for the same order of files.

@@ -1,8 +1,9 @@
 /*
  * Checks Comparison::compare, which returns report lines and an error text, and
- * Comparison::header. The fixture's linesFor writes raw values to a fresh pair of files and
- * returns the lines, failing on any error. The tests cover equal and differing values, one-sided
- * names, Unicode spellings, names that are not UTF-8, line order and a failing listing.
+ * Comparison::header. The fixture's expectBothWays writes raw values to a fresh pair of files and
+ * checks the lines with either file first, failing on any error. The tests cover equal and
+ * differing values, one-sided names, Unicode spellings, names that are not UTF-8, line order and a
+ * failing listing of either item.
  */
 #include "compare/Comparison.h"
 
@@ -14,22 +15,34 @@
 
 namespace {
 
+// What two files carry, and the lines after the header for comparing them in the given order and
+// with the second file first.
+struct Case {
+    const char* label;
+    QList<std::pair<QByteArray, QByteArray>> first, second;
+    QString lines;
+    QString swappedLines;
+};
+
 class ComparisonTest : public XattrFixture {
 protected:
-    // The lines after the header, for two files carrying the given attributes.
-    QString linesFor(const QList<std::pair<QByteArray, QByteArray>>& first,
-                     const QList<std::pair<QByteArray, QByteArray>>& second) {
+    // Compares one fresh pair of files carrying the case's attributes, in both orders.
+    void expectBothWays(const Case& c) {
+        SCOPED_TRACE(c.label);
         // The counter is shared by both names, so call n makes first-n and second-n and no row
         // reuses a file that holds earlier attributes.
         const QString a = makeFile(u"first-%1"_s.arg(++m_files));
         const QString b = makeFile(u"second-%1"_s.arg(m_files));
-        for (const auto& [name, value] : first)
+        for (const auto& [name, value] : c.first)
             setRaw(a, name, value);
-        for (const auto& [name, value] : second)
+        for (const auto& [name, value] : c.second)
             setRaw(b, name, value);
-        const Comparison::Result result = Comparison::compare(a, b);
-        EXPECT_FALSE(result.error);
-        return result.lines;
+        const Comparison::Result forward = Comparison::compare(a, b);
+        EXPECT_FALSE(forward.error);
+        EXPECT_EQ(forward.lines, c.lines);
+        const Comparison::Result swapped = Comparison::compare(b, a);
+        EXPECT_FALSE(swapped.error);
+        EXPECT_EQ(swapped.lines, c.swappedLines);
     }
 
     int m_files = 0;
@@ -38,59 +51,64 @@
 } // namespace
 
 TEST_F(ComparisonTest, ReportsNamesOnOneSideAndWhetherSharedValuesAreTheSame) {
+    const QString same = u"user.a are the same\n"_s;
+    const QString different = u"user.a are different\n"_s;
     // With a single attribute per side the system's order cannot reorder the lines.
-    const struct {
-        const char* label;
-        QList<std::pair<QByteArray, QByteArray>> first, second;
-        QString lines;
-    } cases[] = {
-        {"no attributes", {}, {}, QString()},
-        {"equal values", {{"user.a", "v"}}, {{"user.a", "v"}}, u"user.a are the same\n"_s},
-        {"empty values", {{"user.a", ""}}, {{"user.a", ""}}, u"user.a are the same\n"_s},
-        {"one byte differs", {{"user.a", "abc"}}, {{"user.a", "abd"}}, u"user.a are different\n"_s},
-        {"a prefix", {{"user.a", "abc"}}, {{"user.a", "ab"}}, u"user.a are different\n"_s},
+    const Case cases[] = {
+        {"no attributes", {}, {}, QString(), QString()},
+        {"equal values", {{"user.a", "v"}}, {{"user.a", "v"}}, same, same},
+        {"empty values", {{"user.a", ""}}, {{"user.a", ""}}, same, same},
+        {"one byte differs", {{"user.a", "abc"}}, {{"user.a", "abd"}}, different, different},
+        {"a prefix", {{"user.a", "abc"}}, {{"user.a", "ab"}}, different, different},
         {"first only",
          {{"user.a", "v"}},
          {},
-         u"The number of xattrs is different.\nuser.a is not in second file\n"_s},
+         u"The number of xattrs is different.\nuser.a is not in second file\n"_s,
+         u"The number of xattrs is different.\nuser.a is not in first file\n"_s},
         {"second only",
          {},
          {{"user.b", "v"}},
-         u"The number of xattrs is different.\nuser.b is not in first file\n"_s},
+         u"The number of xattrs is different.\nuser.b is not in first file\n"_s,
+         u"The number of xattrs is different.\nuser.b is not in second file\n"_s},
+        {"as many names, none shared",
+         {{"user.a", "v"}},
+         {{"user.b", "v"}},
+         u"user.a is not in second file\nuser.b is not in first file\n"_s,
+         u"user.b is not in second file\nuser.a is not in first file\n"_s},
     };
     // When the counts differ, the count line comes before the one-sided name; equal counts print
     // no count line.
-    for (const auto& c : cases)
-        EXPECT_EQ(linesFor(c.first, c.second), c.lines) << c.label;
+    for (const Case& c : cases)
+        expectBothWays(c);
 }
 
 // When no name has the same bytes, NFC and NFD spellings of one text still pair, and the line uses
-// the first item's spelling; a byte that is not UTF-8 is printed as \xff.
+// the spelling of whichever item comes first; a byte that is not UTF-8 is printed as \xff.
 TEST_F(ComparisonTest, NamesMatchByBytesFirstAndEachItemIsReadUnderItsOwnSpelling) {
-    const struct {
-        const char* label;
-        QList<std::pair<QByteArray, QByteArray>> first, second;
-        QString lines;
-    } cases[] = {
+    const Case cases[] = {
         {"NFC against NFD, values differ",
          {{"user.caf\xc3\xa9", "v"}},
          {{"user.cafe\xcc\x81", "w"}},
-         u"user.caf\u00e9 are different\n"_s},
+         u"user.caf\u00e9 are different\n"_s,
+         u"user.cafe\u0301 are different\n"_s},
         {"NFC against NFD, values equal",
          {{"user.caf\xc3\xa9", "v"}},
          {{"user.cafe\xcc\x81", "v"}},
-         u"user.caf\u00e9 are the same\n"_s},
+         u"user.caf\u00e9 are the same\n"_s,
+         u"user.cafe\u0301 are the same\n"_s},
         {"a name that is not UTF-8 only on one side",
          {{"user.bad\xff", "v"}},
          {},
-         u"The number of xattrs is different.\nuser.bad\\xff is not in second file\n"_s},
+         u"The number of xattrs is different.\nuser.bad\\xff is not in second file\n"_s,
+         u"The number of xattrs is different.\nuser.bad\\xff is not in first file\n"_s},
         {"a name that is not UTF-8 on both sides",
          {{"user.bad\xff", "v"}},
          {{"user.bad\xff", "v"}},
+         u"user.bad\\xff are the same\n"_s,
          u"user.bad\\xff are the same\n"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(linesFor(c.first, c.second), c.lines) << c.label;
+    for (const Case& c : cases)
+        expectBothWays(c);
 
     // Both spellings on one side: the one with the same bytes pairs, the other is alone.
     const QString a = makeFile(u"both"_s);
@@ -106,6 +124,12 @@
         << result.lines.toStdString();
     EXPECT_TRUE(result.lines.contains(u"user.caf\u00e9 is not in second file\n"_s));
     EXPECT_FALSE(result.lines.contains(u"first file"_s));
+    // With the single name first, the NFC one is left over for the second pass.
+    const Comparison::Result swapped = Comparison::compare(b, a);
+    EXPECT_FALSE(swapped.error);
+    EXPECT_EQ(swapped.lines, u"The number of xattrs is different.\n"
+                             u"user.cafe\u0301 are the same\n"
+                             u"user.caf\u00e9 is not in first file\n"_s);
 }
 
 TEST_F(ComparisonTest, TheTwoPassesFollowEachItemsListOrder) {
@@ -114,18 +138,27 @@
     setRaw(a, "user.a", "same");
     setRaw(a, "user.b", "only here");
     setRaw(a, "user.c", "one");
+    setRaw(a, "user.e", "only here");
     setRaw(b, "user.c", "two");
     setRaw(b, "user.a", "same");
     setRaw(b, "user.d", "only there");
-    QString expected;
-    // The first pass follows a's listing and marks each name as the same, different or missing
-    // from b; the second pass then adds b's names that a lacks, here only user.d.
-    for (const QByteArray& name : listXattrs(nativePath(a)))
-        expected += QString::fromUtf8(name) + (name == "user.a"   ? u" are the same\n"_s
-                                               : name == "user.b" ? u" is not in second file\n"_s
-                                                                  : u" are different\n"_s);
-    expected += u"user.d is not in first file\n"_s;
-    EXPECT_EQ(Comparison::compare(a, b).lines, expected);
+    setRaw(b, "user.f", "only there");
+    // The first pass follows the first item's listing and marks each name as the same, different
+    // or missing from the second; the second pass then adds the names that the first item lacks,
+    // in the second item's order. Only user.a and user.c are shared.
+    const auto expectedLines = [](const QString& first, const QString& second) {
+        QString lines;
+        for (const QByteArray& name : listXattrs(nativePath(first)))
+            lines += QString::fromUtf8(name) + (name == "user.a"   ? u" are the same\n"_s
+                                                : name == "user.c" ? u" are different\n"_s
+                                                                   : u" is not in second file\n"_s);
+        for (const QByteArray& name : listXattrs(nativePath(second)))
+            if (name != "user.a" && name != "user.c")
+                lines += QString::fromUtf8(name) + u" is not in first file\n"_s;
+        return lines;
+    };
+    EXPECT_EQ(Comparison::compare(a, b).lines, expectedLines(a, b));
+    EXPECT_EQ(Comparison::compare(b, a).lines, expectedLines(b, a));
     EXPECT_EQ(Comparison::header(u"/x/one"_s, u"/y/two"_s), u"Comparing /x/one with /y/two :\n"_s);
 
     QString itself;
@@ -138,13 +171,22 @@
     setRaw(folder, "user.a", "same");
     EXPECT_TRUE(
         Comparison::compare(folder, a).lines.startsWith(u"The number of xattrs is different.\n"_s));
+    EXPECT_TRUE(
+        Comparison::compare(a, folder).lines.startsWith(u"The number of xattrs is different.\n"_s));
 }
 
 TEST_F(ComparisonTest, AFailingListingKeepsWhatWasWritten) {
-    const Comparison::Result result = Comparison::compare(pathOf(u"missing"_s), makeFile(u"b"_s));
-    // The first item's listing fails before any line is written, so lines stay empty and the error
-    // quotes the path.
+    const QString missing = pathOf(u"missing"_s);
+    const QString present = makeFile(u"b"_s);
+    setRaw(present, "user.a", "v");
+    const QString error =
+        u"compare error: No such file or directory (\u201c"_s + missing + u"\u201d)"_s;
+    // Either item's listing fails before any line is written, so lines stay empty and the error
+    // quotes the path of the missing item, whichever comes first.
+    const Comparison::Result result = Comparison::compare(missing, present);
     EXPECT_EQ(result.lines, QString());
-    EXPECT_EQ(result.error, u"compare error: No such file or directory (\u201c"_s +
-                                pathOf(u"missing"_s) + u"\u201d)"_s);
+    EXPECT_EQ(result.error, error);
+    const Comparison::Result swapped = Comparison::compare(present, missing);
+    EXPECT_EQ(swapped.lines, QString());
+    EXPECT_EQ(swapped.error, error);
 }
